The slow-member tests leave gaps around the queue they are about. The test for a member that falls behind for a moment only assumes that 300 packets overrun the sockets, so it could pass with nothing queued. The fixture's frequent pings could also hide a queue that moves only when something else is written. The drop test stops at the closed connection. The tests should confirm that bytes really were queued, that the last words of a transmission arrive in a silent room with no ping due, and that a dropped member can rejoin under its call sign and hear the room.

The test for a member that falls behind talks 300 packets into the room while the slow member reads nothing, then reads them back in order. Whether the server's queue is involved at all rests on a comment, "far past both socket buffers". Each audio message is 199 bytes with its type byte, so 300 of them are 59,700 bytes. If a kernel takes all of that between the send buffer and the receive window, every packet still arrives and the test passes without touching the queue.

The muted-member test already treats this question more carefully. It talks in rounds of 20 packets, pauses 200 ms, and asks `session->Connection->Backlogged()` until bytes really stay queued. Its comment names the reason: besides the socket buffer there is the window the peer had already offered, and lowering `SO_RCVBUF` after the connection is made does not take that window back. The simplest improvement is to move that loop into the fixture and let the other tests use it.

The shared helper, `TalkUntilQueued`, looks up the member by call sign, continues the packet numbering it is given, and returns only when `Backlogged()` is true after a pause. If 100 rounds pass without that, it fails and says who never fell behind. That keeps the requirement the muted-member test has now, where the assertion after the loop makes the same demand.

I prefer this to putting a single `Backlogged()` assertion after the 300 packets. Such an assertion would depend on how much this particular kernel buffers, and the test would then fail for a reason that has nothing to do with the server. Talking until the queue exists adapts to the machine. I also keep the first 300 packets, so the test reads back at least as much as it does now.

The numbering matters because the slow member compares every payload with its index. `TalkPast` always starts at 0 today, so a second call would repeat payloads the reader expects to go on. With a starting number that defaults to 0, existing calls mean the same. For example, if one extra round suffices, `packets` goes from 300 to 320 and the round carries numbers 300 to 319, which the cast to `uint8_t` turns into seeds 44 to 63. The reader applies the same cast, so the two sides agree. In the muted-member test, the second round starts with seed 0 today and starts with seed 20 afterwards.

The second gap is about what moves the queue. `FastTiming` sends a ping every 400 ms, and any later write to a connection sends the queued bytes first. A queue that moved only on later writes would therefore still drain in the present test, just more slowly, and a 10-second limit per packet would not notice. Yet `TQueueWatcher` promises precisely that the last words of a transmission do not wait for the next ping.

To see that promise kept, the test needs a room in which nothing else is written. I raise `PingSlices` to 30000 and leave `PingSliceMs` at 20, which puts pings ten minutes apart. Changing the number of slices rather than the slice length is deliberate: a long slice could slow down whatever sleeps for one slice at a time, probably including shutdown. `StartRoom` has to take a whole `TKivoxTiming` for this, so the two present callers pass `SlowTiming(...)` themselves.

The order of steps in that test is important. The talker ends its transmission, and the listener must see a member message before the slow member reads anything. The listener has consumed everything up to the last audio packet, so the next member message it gets is the end of the turn. Without that wait, the end-of-turn write could arrive while the slow member is already reading and push the queue along, which is the very help the test must exclude.

The slow member then reads all the packets in order, followed by a member message with `maStopTx` for TALKER. This pins down two things: the audio survives, and the announcement made behind a full queue does not overtake or replace it. Member messages from earlier in the stream do not interfere, because `NextOfType` skips them while it looks for audio. Checking that three members remain confirms that falling behind cost nobody a session.

The third gap is in the drop test, which ends once the room has two members and the socket is closed. For the person behind that client, the next question is whether they can return. A call sign that stayed registered would refuse them. The clean-up may leave the room and release the call sign in either order, so I wait until `CallsignList->Count()` is 2 before joining again, rather than inferring it from the room count.

After the second join the room should have three members, and 20 more packets should reach both the newcomer and the listener. `TalkPast` with the new client in the listener's place checks the first half packet by packet. `HearInOrder` on the original listener checks the second, and it can start at 0 because that listener has already consumed the 300 earlier packets.

I do not inspect `Stalled()` on the dropped member's connection. It would state the cause of the drop more directly, but what a session's `Connection` holds after the session ends still has to be checked, and a test should not read an object that may be gone. The `SlowTiming` limits of 60 seconds for sends and reads already leave the queue's bound as the only thing likely to drop the member so soon. The snapshot measurement in the muted-member test, with its limit of 1500 ms, stays as it is.

@@ -27,8 +27,8 @@
 
   // A talker, a listener and a member with a small receive buffer that
   // reads nothing until told, all in room 101.
-  void StartRoom(int32_t backlogBytes) {
-    StartServer({}, SlowTiming(backlogBytes));
+  void StartRoom(const TKivoxTiming& timing) {
+    StartServer({}, timing);
     talker_ = &Joined("TALKER");
     listener_ = &Joined("LISTENER");
     listener_->SetAutoAnswerPings(true);
@@ -38,12 +38,36 @@
   }
 
   // Talks `packets` packets into room 101 while `slow` reads nothing; the
-  // listener hears each one in order meanwhile.
-  static void TalkPast(TestClient& talker, TestClient& listener, int packets) {
-    for (int i = 0; i < packets; ++i) {
+  // listener hears each one in order meanwhile. They are numbered from `first`.
+  static void TalkPast(TestClient& talker, TestClient& listener, int packets, int first = 0) {
+    for (int i = first; i < first + packets; ++i) {
       ASSERT_TRUE(talker.SendAudio(TestClient::AudioPayload(static_cast<uint8_t>(i))));
       auto heard = listener.NextOfType(MT_AUDIO);
       ASSERT_TRUE(heard) << "the listener was held up at packet " << i;
+      ASSERT_EQ(heard->Audio, TestClient::AudioPayload(static_cast<uint8_t>(i)));
+    }
+  }
+
+  // Talks on from packet number `packets`, counting there, until bytes stay
+  // queued for the member `callsign`, which reads nothing.
+  void TalkUntilQueued(TestClient& talker, TestClient& listener, const std::string& callsign,
+                       int& packets) {
+    const TKivoxSessionPtr session = server_->CallsignList->Find(callsign);
+    ASSERT_TRUE(session);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_NO_FATAL_FAILURE(TalkPast(talker, listener, 20, packets));
+      packets += 20;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (session->Connection->Backlogged()) return;
+    }
+    FAIL() << callsign << " never fell behind its socket";
+  }
+
+  // The member's next `packets` packets are those numbered from 0, in order.
+  static void HearInOrder(TestClient& member, int packets) {
+    for (int i = 0; i < packets; ++i) {
+      auto heard = member.NextOfType(MT_AUDIO, 10000);
+      ASSERT_TRUE(heard) << "the member lost packet " << i;
       ASSERT_EQ(heard->Audio, TestClient::AudioPayload(static_cast<uint8_t>(i)));
     }
   }
@@ -57,22 +81,45 @@
 // dropped: an honest client reading a long member list while the room went
 // on lost its session.
 TEST_F(SlowMemberTest, MemberThatFallsBehindForAMomentGetsEverythingInOrder) {
-  StartRoom(256 * 1024);
-  const int packets = 300;  // about 60 KB: far past both socket buffers
-  TalkPast(*talker_, *listener_, packets);
-  for (int i = 0; i < packets; ++i) {
-    auto heard = slow_->NextOfType(MT_AUDIO, 10000);
-    ASSERT_TRUE(heard) << "the slow member lost packet " << i;
-    ASSERT_EQ(heard->Audio, TestClient::AudioPayload(static_cast<uint8_t>(i)));
-  }
+  StartRoom(SlowTiming(256 * 1024));
+  int packets = 300;  // about 60 KB, then more until the queue is in use
+  ASSERT_NO_FATAL_FAILURE(TalkPast(*talker_, *listener_, packets));
+  ASSERT_NO_FATAL_FAILURE(TalkUntilQueued(*talker_, *listener_, "SLOW", packets));
+  ASSERT_NO_FATAL_FAILURE(HearInOrder(*slow_, packets));
+  EXPECT_EQ(MembersOf("101"), 3u);
+}
+
+// Any later write sends the queue first, so frequent pings would hide a
+// queue that does not move by itself. Here no ping is due and the room has
+// fallen silent before the slow member reads.
+TEST_F(SlowMemberTest, QueuedLastWordsArriveInASilentRoomWithoutAPing) {
+  TKivoxTiming timing = SlowTiming(256 * 1024);
+  timing.PingSlices = 30000;  // a ping every ten minutes
+  StartRoom(timing);
+  int packets = 0;
+  ASSERT_NO_FATAL_FAILURE(TalkUntilQueued(*talker_, *listener_, "SLOW", packets));
+  ASSERT_TRUE(talker_->SendByte(MT_ENDTX));
+  ASSERT_TRUE(listener_->NextOfType(MT_MEMBERS)) << "the end was not announced";
+  ASSERT_NO_FATAL_FAILURE(HearInOrder(*slow_, packets));
+  auto ended = slow_->NextOfType(MT_MEMBERS, 10000);
+  ASSERT_TRUE(ended) << "the slow member lost the end of the transmission";
+  ASSERT_EQ(ended->Members.size(), 1u);
+  EXPECT_EQ(ended->Members[0].Action, maStopTx);
+  EXPECT_EQ(ended->Members[0].Callsign, "TALKER");
   EXPECT_EQ(MembersOf("101"), 3u);
 }
 
 TEST_F(SlowMemberTest, MemberWhoseQueuePassesItsBoundIsDroppedAndTheRoomGoesOn) {
-  StartRoom(8 * 1024);
+  StartRoom(SlowTiming(8 * 1024));
   TalkPast(*talker_, *listener_, 300);
   EXPECT_TRUE(WaitFor([&] { return MembersOf("101") == 2u; }));
   EXPECT_TRUE(slow_->WaitClosed(10000));
+  // Its call sign is free again, and it hears the room as a new member.
+  ASSERT_TRUE(WaitFor([&] { return server_->CallsignList->Count() == 2u; }));
+  TestClient& again = Joined("SLOW");
+  EXPECT_EQ(MembersOf("101"), 3u);
+  ASSERT_NO_FATAL_FAILURE(TalkPast(*talker_, again, 20));
+  HearInOrder(*listener_, 20);
 }
 
 // Before, the courtesy byte to a muted member that ended a transmission was
@@ -91,19 +138,10 @@
   TestClient& mute = Joined("MUTED", "101", muted);
   const int small = 4096;
   setsockopt(mute.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const TKivoxSessionPtr session = server_->CallsignList->Find("MUTED");
-  ASSERT_TRUE(session);
   // The room's talk fills the muted member's socket, and the window its
   // peer had already offered, until bytes stay queued for it.
-  for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(talker.SendAudio(TestClient::AudioPayload(static_cast<uint8_t>(i))));
-      ASSERT_TRUE(listener.NextOfType(MT_AUDIO)) << i;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (session->Connection->Backlogged()) break;
-  }
-  ASSERT_TRUE(session->Connection->Backlogged());
+  int packets = 0;
+  ASSERT_NO_FATAL_FAILURE(TalkUntilQueued(talker, listener, "MUTED", packets));
   ASSERT_TRUE(mute.SendByte(MT_ENDTX));
   ASSERT_TRUE(WaitForLog("MUTED ENDTX"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
